The start-up tests follow only a start without a settings file. A comment there says that a start from an existing complete file keeps the time-outs at zero until the activation, but the start-up tests check nothing of the kind. Please cover starting from a file that is already there:

- a second start on the file the first one wrote, including its time-outs before and after the activation, and that file staying byte for byte the same;
- a file naming another device address, which must be the one asked on the line;
- a file naming COM2 and two stop bits, which must show in the left column.

Every existing check stays.

The first-start test ends its activation checks with three time-out expectations, RIT 2, RTTM 10 and RTTC 8. The comment above them adds that a start from an existing complete file has them at zero until then. That sentence describes another way of starting, and the checks beside it say nothing about it. If loading stopped taking the time-outs from the file, the comment would become false and these expectations would still pass.

The first start is also a poor witness for loading. When no file exists, the settings holder writes one from the creation values and loads nothing. The address 5, the port COM1 and the single stop bit that the test sees are therefore creation values. For most users a start without a file happens once, and every later start takes the loading path, so that path deserves its own cases here.

The plainest case is a true second start. I construct one run on an empty settings directory and let it go out of scope, which leaves the file it created. I assert that this file equals kFirstStartFile before going on, because everything after that depends on it. That first run can use missing_ports, since it is never shown and so never activates.

The second run opens a SilentLine on the same directory. Before it is shown I expect RIT, RTTM and RTTC to be zero, because kFirstStartFile stores zero under each of those keys. After one activation I expect 2, 10 and 8, the same as on a first start, because the pause settings and the speed are the same. That turns both halves of the comment into checks. The status panels, the address read for device 5 and the absence of message boxes are checked on this path as well.

The second start should also leave the file alone. I compare the raw bytes with the Windows-1251 form of kFirstStartFile after the activation instead of only after construction. This check does not depend on whether the activation saves anything: a save writes the same values into their own lines, so the bytes should agree either way. What it does catch is a start that reformats the file or replaces its values.

A second start alone cannot prove that the file's values are used, since they equal the creation values. A program that ignored the address key would still ask device 5. So another case changes НОМЕР=5 to НОМЕР=17 in the same text. If the key were ignored, the panel would read " Адрес: 5" and the frame would start with 0x05. With loading at work the panel reads " Адрес: 17" and the frame is address_read(17), which starts with 0x11 and carries its own CRC. I check the wire as well as the panel, because a window can show one address and ask another.

For the selections I change ПОРТ=1 to ПОРТ=2 and СТОПБИТ=1 to СТОПБИТ=2 and only construct the program. Loading sets the drop-downs before any activation, so no line is needed, and the interface that loading selects through puts COM2 at index 1 and two stop bits at index 1. The left column should then read "COM2" and "2", while the speed "9600" and the parity "нет " stay as the file has them. I leave the address box out of this case, because that interface has no call for it and the box is probably filled only at the activation.

I considered changing the speed or the parity too. The speed list's other entries are not something I can confirm from the tests, and a pseudo-terminal may not keep parity as a real port does. Address, port and stop bits give values whose effect is clear, and they already separate a loaded value from a creation value.

The test files are best derived from kFirstStartFile instead of written out again. A full copy in each case would have to follow every future key, and it would hide the one line that matters. A small helper swaps a line in the text. If the line is missing, find returns npos and replace throws std::out_of_range, so a renamed key fails the test loudly instead of quietly testing an unchanged file.

Two more pieces are worth sharing. The six status texts after an activation differ between these cases only in the address, so one function builds them from it. The three time-out comparisons occur with two sets of values, so one function takes the expected numbers. The first-start test uses both, with 5 for the address and 2, 10 and 8 for the time-outs, so its expectations keep the same values and places. The rest of that test stays as it is, because the other checks gain nothing from being shared.

The header comment should say that existing files are covered too, and the file should include string directly now that it names std::string itself. I have not run any of this. The points to look at on the first run are the text of the second stop-bit entry, which I infer from its index, and the address panel for a two-digit number, which I expect to be formatted as plainly as the 5 is.

@@ -1,10 +1,13 @@
 // Start-up: the windows, the creation values, the settings file and the
-// first activation, against a line nobody answers on.
+// first activation, without a settings file and from an existing one,
+// against a line nobody answers on.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+
+#include <string>
 
 #include "settings_holder/TFMsetup.h"
 #include "main_window/TFglav.h"
@@ -27,6 +30,22 @@
     frame.push_back(static_cast<uint8_t>(crc & 0xFF));
     frame.push_back(static_cast<uint8_t>(crc >> 8));
     return frame;
+}
+
+// The text with `line` changed; when the text lacks it, replace() throws and the test fails.
+std::string with_line(std::string text, const std::string& line, const std::string& changed) {
+    return text.replace(text.find(line), line.size(), changed);
+}
+
+// The status panels after an activation with the creation values, but for the address.
+QStringList activated_status(uint8_t address) {
+    return {" Порт: COM1", " Адрес: " + QString::number(address), " Скорость: 9600", " паритет: нет ", " стопбит:1", ""};
+}
+
+void expect_time_outs(const MainWindowDriver& main_window, int rit, int rttm, int rttc) {
+    EXPECT_EQ(main_window.link().RIT, rit);
+    EXPECT_EQ(main_window.link().RTTM, rttm);
+    EXPECT_EQ(main_window.link().RTTC, rttc);
 }
 
 // Checks two states in turn: the program as constructed, and the program after its first
@@ -56,8 +75,7 @@
     EXPECT_EQ(glav.activation_count(), 0);
 
     ASSERT_TRUE(run.show_and_wait(1));
-    EXPECT_EQ(status_texts(glav),
-              (QStringList{" Порт: COM1", " Адрес: 5", " Скорость: 9600", " паритет: нет ", " стопбит:1", ""}));
+    EXPECT_EQ(status_texts(glav), activated_status(5));
     EXPECT_EQ(main_window.left_column().period, "2") << "entry period_index 1";
 
     // Silent device: the address read went out, and nothing is reported.
@@ -70,9 +88,7 @@
     EXPECT_TRUE(glav.Ed_name->text().isEmpty());
     // These are the time-outs after the activation; a start from an existing complete file has
     // them at zero until then.
-    EXPECT_EQ(main_window.link().RIT, 2);
-    EXPECT_EQ(main_window.link().RTTM, 10);
-    EXPECT_EQ(main_window.link().RTTC, 8);
+    expect_time_outs(main_window, 2, 10, 8);
 
     // Nothing more happens while the window keeps the focus.
     QTest::qWait(200);
@@ -81,6 +97,49 @@
     // The first take_written removed the address read, so bytes found here would be a second
     // transmission, such as a repeat after a time-out.
     EXPECT_TRUE(line.take_written().empty());
+}
+
+TEST(Startup, SecondStartReadsTheFileOfTheFirstAndLeavesItAsItIs) {
+    ConfigDir config;
+    // The first run is never shown: it only writes the file.
+    { ToolRun first(config, missing_ports(config)); }
+    ASSERT_EQ(config.read_ini(), kFirstStartFile);
+
+    SilentLine line;
+    ToolRun run(config, ports_at(line.path()));
+    const MainWindowDriver main_window(run.glav());
+    expect_time_outs(main_window, 0, 0, 0);  // as the file has them
+
+    ASSERT_TRUE(run.show_and_wait(1));
+    EXPECT_EQ(status_texts(run.glav()), activated_status(5));
+    EXPECT_EQ(line.take_written(), address_read(5));
+    expect_time_outs(main_window, 2, 10, 8);
+    EXPECT_TRUE(run.boxes.shown.empty());
+    EXPECT_EQ(config.read_raw(), utf8_to_cp1251(kFirstStartFile));
+}
+
+TEST(Startup, StartFromAnExistingFileAsksTheAddressItNames) {
+    ConfigDir config;
+    config.write_ini(with_line(kFirstStartFile, "НОМЕР=5", "НОМЕР=17"));
+    SilentLine line;
+    ToolRun run(config, ports_at(line.path()));
+    ASSERT_TRUE(run.show_and_wait(1));
+    EXPECT_EQ(status_texts(run.glav()), activated_status(17));
+    EXPECT_EQ(line.take_written(), address_read(17));
+    EXPECT_TRUE(run.boxes.shown.empty());
+}
+
+TEST(Startup, StartFromAnExistingFileSelectsItsPortAndStopBits) {
+    ConfigDir config;
+    const std::string second_port = with_line(kFirstStartFile, "ПОРТ=1", "ПОРТ=2");
+    config.write_ini(with_line(second_port, "СТОПБИТ=1", "СТОПБИТ=2"));
+    // Loading selects in the lists before any activation, so the program is only constructed.
+    ToolRun run(config, missing_ports(config));
+    const MainWindowDriver::LeftColumn column = run.window().left_column();
+    EXPECT_EQ(column.port, "COM2");
+    EXPECT_EQ(column.stop_bits, "2");
+    EXPECT_EQ(column.speed, "9600");
+    EXPECT_EQ(column.parity, "нет ");
 }
 
 TEST(Startup, TheOtherWindowsExistHiddenWithTheirCaptions) {
